When a styles part writes its elements with a namespace prefix, the colour of every border side is lost on load. The side keeps its line style but comes back with the automatic colour, while colours in fonts, fills and gradient stops are found in the same file. Border side colours should load whether or not the elements carry a prefix. The font, fill and border loaders also each hand-code the same walk over child elements, which is how this difference arose. They should all rely on one shared walk, and well-formed files should otherwise load as they do today.

The visible fault sits in ReadSideStyleEl. Its loop compares r.RecordRawName() with u"color", and the raw name is the element name as the document writes it, prefix included. The font, fill, gradient stop and border loops all compare r.RecordLocalName() instead. As long as the main namespace is the default one, the two names are equal and nobody notices. Once the part uses a prefix, only the border side stops recognising its colour.

Take a side written as x:left with style thin, holding an x:color child with rgb FFFF0000. Under the present lines, TTbnOneBorder::Create gives the side the Thin style and TExcelColor::Automatic(). The loop then sees the raw name x:color, which is not color, so it calls FinishTagAndIgnoreChildren and the side is returned with the automatic colour. With the local name, the child matches, ReadColorElementStyleEl is called, and side.Color takes the colour that the rgb attribute states.

I could replace RecordRawName with RecordLocalName in that one condition and stop there. That would cure the symptom, but it would leave the reason the difference could arise. EnterStyleEl only does half of a walk: it records the end name, notes whether the element is empty and moves off the start tag. Each caller then has to declare a string for the end name, test the result, write the while loop and choose which name to compare. There are seven such loops, and one of them chose differently.

The reader's own header already offers the complete walk. ForEachChildElement records the raw name of the element for the end test, notes whether it is a simple tag, calls NextTag, returns for an empty element, and otherwise hands each child to a callback with its local name. Those are the same steps as EnterStyleEl followed by a loop, in the same order. The header is already included and the template lives in the same namespace, so moving to it needs nothing new from outside, and EnterStyleEl can go.

The contract of the callback matches what the loops already do: the reader stands on the child's start, and the callback must leave it past the child's end. ReadColorElementStyleEl and FinishTagAndIgnoreChildren both do that, and so does a nested ForEachChildElement. In ReadFont the single FinishTagAndIgnoreChildren at the bottom serves all branches, so it stays as the last statement of the callback, and its comment that no branch may move the reader itself remains correct.

A border side and a gradient stop do exactly the same thing with their children: look for a color element, store it, and skip everything else. They differ only in the automatic kind. I therefore put this in one helper, ReadColorChildStyleEl, which takes the automatic kind and a reference to the colour. The colour keeps the caller's value when no color child exists, which is what both places need.

Keeping that value matters for the stop. A stop without a color child is created with TExcelColor() and still pushed onto the list, so the stops stay in document order. With the helper, stop.Color simply remains as TGradientStop::Create left it. An empty stop element with position 0 therefore gives one stop at 0 with the default colour, before and after.

Attributes need care, because the walk leaves the start tag at once. The side reads its style before the children, and the stop reads its position before them, so both keep that order. In the fill, patternType is settled before the children of patternFill are walked, which the automatic foreground and background colours depend on. I state the rule in the comment of the new helper, since the comment on EnterStyleEl that carried it disappears.

Empty elements are the next case. Today an empty patternFill makes EnterStyleEl return false and the outer loop continues with the following child. In the new form the inner walk moves past the element, calls nothing and returns, and the outer callback then ends in the normal way. For a differential fill holding only an empty patternFill, the pattern is Solid and apply.Pattern is not set under both versions, because the assignment to Solid and the patternType test come before the walk.

Control flow inside a callback differs from that in a loop. The continue that follows the skipping of an unknown border element has to become a return, and so does the one that skips children of a gradient that are not stops. In the font callback, the continue belongs to the inner for over kStyleBitsStyleEl, so it stays as it is. The early return from ReadFont for an empty element is no longer needed either, since the walk over an empty element calls nothing and the font is left untouched.

There is one lifetime point. The border loader copies the element name into a string of its own, whereas the callback receives a reference to the name the reader holds, which changes when the reader moves. That is safe, because name is only compared while side and flag are being chosen, and ReadSideStyleEl runs after the last comparison. In the fill callback too, name is not used again once an inner walk has begun. The font loop already works with such a reference.

ForEachChildElement also tests Get_Eof before each child and ends the walk there, which the present loops do not do for themselves. For a well-formed part this makes no difference, because the end tag of the element is always met first. For a part that breaks off in the middle, the XML reader probably raises an error before this test matters, but that still has to be checked.

Callers do not have to change, since the signatures stay as they are. The styles part loads the borders of differential formats through this code, and shared strings read run fonts through ReadFont. The effect they can see in a well-formed file is that border sides in a prefixed part now carry their colours. A caller that passes inner sides gains the same for vertical and horizontal, because those also go through ReadSideStyleEl.

A test should load a border whose elements all carry a prefix, with a coloured left side and a coloured vertical inner side, and expect the same colours as from the unprefixed form. Next to it belongs a side that holds an unknown child before its color, to pin down that the walk stays aligned. I would also cover a fill with an empty patternFill followed by a sibling, a gradient with one stop that has no colour between two that have one, and an empty font element that must leave the given font unchanged.

@@ -76,18 +76,6 @@
   return value;
 }
 
-// Enters the element the reader stands on: false (and moved past it) for an empty element.
-bool EnterStyleEl(TOpenXmlReader& r, std::u16string& end) {
-  // The name and the empty-element flag must be taken before NextTag, which moves the reader off
-  // the start tag. For the same reason, callers read the attributes they need before calling this.
-  end = r.RecordRawName();
-  const bool simple = r.Get_IsSimpleTag();
-  r.NextTag();
-  // An empty element has no end tag of its own, so a caller that went on to loop until end would
-  // run into the siblings that follow. Callers must therefore skip their child loop on false.
-  return !simple;
-}
-
 // Pairs the name of an on/off font element with its bit in the font's style mask, so that one
 // table drives both writing and reading.
 struct TStyleBitStyleEl {
@@ -136,20 +124,27 @@
   w.WriteEndElement();
 }
 
+// Reads the color child of the element the reader stands on, a border side or a gradient stop, and
+// leaves after that element's end. Without such a child, color keeps the value the caller gave it.
+// The walk moves the reader off the start tag, so the caller must take the attributes it needs
+// before the call. Children are matched by local name, so an element written with a namespace
+// prefix is found too.
+void ReadColorChildStyleEl(TOpenXmlReader& r, TAutomaticColor automatic, TExcelColor& color) {
+  ForEachChildElement(r, [&](const std::u16string& name) {
+    if (name == u"color")
+      color = ReadColorElementStyleEl(r, automatic);
+    else
+      r.FinishTagAndIgnoreChildren();
+  });
+}
+
 // The side element the reader stands on.
 TTbnOneBorder ReadSideStyleEl(TOpenXmlReader& r) {
   // A missing or unknown style gives None, and the colour stays automatic unless a child replaces
   // it. The style is read here because entering the element leaves its attributes behind.
   TTbnOneBorder side =
       TTbnOneBorder::Create(XlsxBorderStyleFromName(r.GetAttribute(u"style")), TExcelColor::Automatic());
-  std::u16string end;
-  if (!EnterStyleEl(r, end)) return side;
-  while (!r.AtEndElement(end)) {
-    if (r.RecordRawName() == u"color")
-      side.Color = ReadColorElementStyleEl(r, TAutomaticColor::DefaultForeground);
-    else
-      r.FinishTagAndIgnoreChildren();
-  }
+  ReadColorChildStyleEl(r, TAutomaticColor::DefaultForeground, side.Color);
   return side;
 }
 
@@ -352,13 +347,10 @@
 // Changes just the properties whose elements are present and leaves the rest of font as the caller
 // set it, so font must hold sensible defaults beforehand. An empty element changes nothing.
 void TXlsxFontReaderWriter::ReadFont(TOpenXmlReader& r, TTbnFont& font, TTbnApplyFont& apply) {
-  std::u16string end;
-  if (!EnterStyleEl(r, end)) return;
   // The flags are recorded only if the caller passed an apply that already has a value. Otherwise
   // apply is left as it came.
   const bool mark = apply.HasValue();
-  while (!r.AtEndElement(end)) {
-    const std::u16string& name = r.RecordLocalName();
+  ForEachChildElement(r, [&](const std::u16string& name) {
     bool handled = false;
     for (const TStyleBitStyleEl& s : kStyleBitsStyleEl) {
       if (name != s.Name) continue;
@@ -434,7 +426,7 @@
     // Shared by all branches, unknown elements included, so no branch above may move the reader
     // itself.
     r.FinishTagAndIgnoreChildren();
-  }
+  });
 }
 
 // ---------------------------------------------------------------- fills
@@ -499,11 +491,7 @@
   // and nothing of the caller's earlier values survives.
   apply = TCondFmtApplyFill::Create(false);
   fill = TTbnFillPattern::Create();
-  std::u16string end;
-  if (!EnterStyleEl(r, end)) return;
-  while (!r.AtEndElement(end)) {
-    const std::u16string& name = r.RecordLocalName();
-    std::u16string inner;
+  ForEachChildElement(r, [&](const std::u16string& name) {
     if (name == u"patternFill") {
       // A differential fill that names no pattern is taken as solid. apply.Pattern stays unset in
       // that case, so saving it again omits the pattern type as the file did.
@@ -512,11 +500,9 @@
         fill.Pattern = XlsxPatternFromName(r.GetAttribute(u"patternType"));
         apply.Pattern = true;
       }
-      // The reader is already past an empty patternFill, so the outer loop can go straight on to
-      // the next child.
-      if (!EnterStyleEl(r, inner)) continue;
-      while (!r.AtEndElement(inner)) {
-        const std::u16string& child = r.RecordLocalName();
+      // An empty patternFill has no children to hand over, but the walk still moves the reader
+      // past it, as the outer walk requires.
+      ForEachChildElement(r, [&](const std::u16string& child) {
         if (child == u"fgColor") {
           // The automatic colour depends on the pattern, which is why patternType must be settled
           // before the children are read.
@@ -528,7 +514,7 @@
         } else {
           r.FinishTagAndIgnoreChildren();
         }
-      }
+      });
     } else if (name == u"gradientFill") {
       // The typed pointers give access to the setters of each kind, while gradient shares
       // ownership of whichever object was created and receives the stops common to both.
@@ -550,28 +536,18 @@
         gradient = linear;
       }
       auto stops = std::make_shared<std::vector<TGradientStop>>();
-      if (EnterStyleEl(r, inner)) {
-        while (!r.AtEndElement(inner)) {
-          if (r.RecordLocalName() != u"stop") {
-            r.FinishTagAndIgnoreChildren();
-            continue;
-          }
-          // The position comes from the stop's own attribute and the colour from its child. A stop
-          // without a colour child keeps the default-constructed colour and is still added, so
-          // stops stay in document order.
-          TGradientStop stop = TGradientStop::Create(r.GetAttributeAsDouble(u"position", 0), TExcelColor());
-          std::u16string stopEnd;
-          if (EnterStyleEl(r, stopEnd)) {
-            while (!r.AtEndElement(stopEnd)) {
-              if (r.RecordLocalName() == u"color")
-                stop.Color = ReadColorElementStyleEl(r, TAutomaticColor::None);
-              else
-                r.FinishTagAndIgnoreChildren();
-            }
-          }
-          stops->push_back(stop);
+      ForEachChildElement(r, [&](const std::u16string& child) {
+        if (child != u"stop") {
+          r.FinishTagAndIgnoreChildren();
+          return;
         }
-      }
+        // The position comes from the stop's own attribute and the colour from its child. A stop
+        // without a colour child keeps the default-constructed colour and is still added, so
+        // stops stay in document order.
+        TGradientStop stop = TGradientStop::Create(r.GetAttributeAsDouble(u"position", 0), TExcelColor());
+        ReadColorChildStyleEl(r, TAutomaticColor::None, stop.Color);
+        stops->push_back(stop);
+      });
       // The list is set even when it is empty, so a loaded gradient has a list and not a null
       // pointer.
       gradient->Set_Stops(stops);
@@ -579,7 +555,7 @@
     } else {
       r.FinishTagAndIgnoreChildren();
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- borders
@@ -629,10 +605,9 @@
   // and marks the flag too.
   if (mark && (r.HasAttribute(u"diagonalUp") || r.HasAttribute(u"diagonalDown"))) apply.DiagonalStyle = true;
 
-  std::u16string end;
-  if (!EnterStyleEl(r, end)) return;
-  while (!r.AtEndElement(end)) {
-    const std::u16string name = r.RecordLocalName();
+  // The name belongs to the reader and changes when it moves, so it is compared only before the
+  // side is read.
+  ForEachChildElement(r, [&](const std::u16string& name) {
     // Each known name selects a target side and its flag, so that reading and marking are written
     // once below. If side stays null, the element is unknown, or is an inner side the caller did
     // not ask for, and is skipped.
@@ -665,14 +640,14 @@
     }
     if (side == nullptr) {
       r.FinishTagAndIgnoreChildren();
-      continue;
+      return;
     }
     *side = ReadSideStyleEl(r);
     // The inner sides are marked even when apply has no value, because their flags live in
     // innerSides. That object is not reset here as borders is, so the caller must pass it with its
     // flags already cleared.
     if (mark || inner) *flag = true;
-  }
+  });
 }
 
 }  // namespace tabulon
